When the mixer tests time out waiting for preroll or receive a segment message, they fail through checks on constant expressions. These are confusing to read and report poorly. Each such failure should state plainly what went wrong, without changing when the tests pass or fail.

Three checks here do not test anything. After each gst_bus_timed_pop_filtered call, a NULL message leads to fail_unless on a string literal compared with NULL. That comparison is always false, and the literal is there only so that its text turns up in the report. The first one even needs a comment to explain the trick. In message_received_cb, a segment message reaches fail_if (TRUE), whose report can say little more than that TRUE was true. The useful text goes to GST_WARNING, which is probably not shown in a normal run.

The real condition after the pop is that message is not NULL, so I assert exactly that and pass the explanation as the check's message argument. The error branch then becomes a plain if. This is safe because a failed check ends the test, so GST_MESSAGE_TYPE is not applied to NULL. The present code already relies on this, since gst_message_unref follows the NULL branch too. In the callback, the switch case itself is the condition, so an unconditional failure is right there and only needs a proper text. I considered a shared helper for the two waits, but the unclear part is the assertion, and the two waits differ in their timeout and wording.

Suppose timeout is 20 seconds and nothing arrives. Today the report is built from the expression "Timed out" == NULL and does not say how long the wait was. With the new check it reads "Timed out: no preroll after 0:00:20.000000000". For a segment-done message from an element named pipeline0, the present report is built from TRUE alone, while the new one reads "Unexpected segment-done message from pipeline0".

The pass and fail outcomes stay as they are: NULL fails, an error message still goes to fail_on_error_message, and ASYNC_DONE goes on to the unref. Only the failure texts differ, so anyone who searches logs for the old expressions would notice. The existing tests already cover the successful path, and I see no need for a case that times out on purpose.

@@ -30,7 +30,8 @@
     case GST_MESSAGE_SEGMENT_START:
     case GST_MESSAGE_SEGMENT_DONE:
       GST_WARNING ("Saw a Segment start/stop");
-      fail_if (TRUE);
+      fail_unless (FALSE, "Unexpected %s message from %s", GST_MESSAGE_TYPE_NAME (message),
+          GST_OBJECT_NAME (GST_MESSAGE_SRC (message)));
       break;
     case GST_MESSAGE_ERROR:
       fail_on_error_message (message);
@@ -158,10 +159,10 @@
   // Waits for the preroll to finish. Messages of other types that are popped on the way are
   // discarded and never reach the callback.
   message = gst_bus_timed_pop_filtered (bus, timeout, (GstMessageType) (GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
-  // The comparison is always false; it fails the test with its own text as the message.
-  if (message == NULL)
-    fail_unless ("Timed out" == NULL);
-  else if (GST_MESSAGE_TYPE (message) == GST_MESSAGE_ERROR)
+  // A failed check ends the test, so the message is not NULL below. The report gives the length of
+  // the wait, since TIMEOUT_FACTOR may have changed it.
+  fail_unless (message != NULL, "Timed out: no preroll after %" GST_TIME_FORMAT, GST_TIME_ARGS (timeout));
+  if (GST_MESSAGE_TYPE (message) == GST_MESSAGE_ERROR)
     fail_on_error_message (message);
   gst_message_unref (message);
 
@@ -207,9 +208,8 @@
 
   message = gst_bus_timed_pop_filtered (bus, 5 * GST_SECOND,
       (GstMessageType) (GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
-  if (message == NULL)
-    fail_unless ("No message after 5 seconds" == NULL);
-  else if (GST_MESSAGE_TYPE (message) == GST_MESSAGE_ERROR)
+  fail_unless (message != NULL, "Timed out: no preroll after 5 seconds");
+  if (GST_MESSAGE_TYPE (message) == GST_MESSAGE_ERROR)
     fail_on_error_message (message);
   gst_message_unref (message);
 
